The icon and busy-animation painting repeats itself. paintAppIcon tests for a small side separately for each of its two pen widths, so the two can drift apart. paintLoadingFrames computes the shorter side of the size twice. It also works out the position of each dot again in every frame, although the ring never moves, and buries the shading rule in the drawing loop. Each of these should be stated once, with the dot drawing reduced to its essentials, so the look can be adjusted safely. The painted pictures must stay exactly as they are, and both functions keep their signatures.

The present code gives the right pictures, so this is purely about how it is written. In paintAppIcon the condition side < 32 appears once inside the pen for the outer frame, choosing 2.5 or 1.5, and again a few lines further down for line, choosing 4.5 or 3.2. Both express one decision, namely whether the icon is small enough to need bolder strokes. If someone raises the threshold in one place and misses the other, some sides get a bold frame around a thin mouse, or the reverse.

paintLoadingFrames has the same weakness in another form. The expression std::min(size.width(), size.height()) is written out for radius and again for dot. More noticeably, the innermost loop mixes three concerns: how far a dot trails the lit one, which grey that distance gives, and where the dot sits on the circle. The last depends only on i, count, centre and radius, and not on the frame f, yet the angle and its sine and cosine are computed again for every frame. With a count of 8 that is 64 evaluations for 8 distinct positions. The cost is trivial at this size, but the nesting suggests a dependency on f that does not exist.

For the icon I introduce one local, bold, set from side < 32 just before the first pen, and let both pens read it. I considered storing two widths computed together under a single if, but that would move the mouse stroke width away from the mouse drawing. A boolean keeps each pair of widths beside the pen that uses it. I keep the comparison strict: side 16 still gets 2.5 and 4.5, and side 32 still gets 1.5 and 3.2.

For the animation I move the two calculations into file-local functions in an unnamed namespace. dotGrey takes the dot index, the index of the lit dot and the count, and returns the grey. ringPoints returns the centres of the dots as a QVector<QPointF>, and paintLoadingFrames calls it once, before the frame loop. The explanatory comments move with the arithmetic they describe, so the rule and its reason stay together. Because both functions have internal linkage, the header needs no new declaration and callers are unaffected.

I also thought about moving the whole painting of a frame into a function, which would make the inner scope around the painter unnecessary. That scope has a real purpose, because the painter has to be finished before applyShape works on the image, and it is already commented. Moving it would mean handing over the plate, the positions, the dot radius and the lit index, while making nothing less repetitive. I leave the scope alone and only shorten the loop inside it.

Some values confirm the shading. With count 8, f 0 and i 1, the present expression gives an age of (0 - 1 + 8) % 8 = 7 and a grey of 255 - 7 * 190 / 7 = 65. For i 7 the age is 1, the integer division 190 / 7 gives 27, and the grey is 228. dotGrey(1, 0, 8) and dotGrey(7, 0, 8) use the same integer arithmetic in the same order and return 65 and 228. The age never exceeds count - 1, so the lower limit of 60 is not actually reached, but I keep it as a safeguard instead of mixing a rule change into a cleanup.

Positions work the same way. For a size of 100 by 60 the centre is (50, 30), the shorter side is 60, the ring radius is 18 and the dot radius is 3.3. Dot 0 lands at (50, 12) and, with count 8, dot 2 lands at (68, 30), up to floating-point rounding. The new code evaluates the same expressions on the same types, with shortSide kept as an int just as std::min returns it now, so even the rounding matches and antialiased edges should not shift.

The edge cases on count hold too. With count 1 the inner std::max keeps the divisor at 1, the age is 0 and the single dot is painted at 255. With count 0 ringPoints returns an empty vector without dividing by anything, and the frame loop does not run, so the result is still an empty list. I do not reserve space in ringPoints, because a count taken straight from a caller could be negative, and today that simply yields no frames.

The skin catalogue paints the icon at various sides and encodes the loading frames as a GIF, so the thing to pin down is pixel equality. A test should compare paintAppIcon at sides 16, 31, 32 and 64 with images saved before the change, which covers both sides of the threshold. It should do the same for paintLoadingFrames with a square and a non-square size, and with counts 1 and 8.

@@ -16,6 +16,32 @@
 
 namespace skin {
 
+namespace {
+
+// The grey of dot i in a frame whose lit dot is lit. Dot i trails the lit dot by (lit - i) steps,
+// counted round the ring. The grey falls by 190 / (count − 1) for each step behind and never
+// drops below 60. With count 8, age 7 gives 255 − 190 = 65. The inner max avoids dividing by
+// zero when count is 1.
+int dotGrey(int i, int lit, int count)
+{
+    const int age = (lit - i + count) % count;
+    return std::max(60, 255 - age * 190 / std::max(1, count - 1));
+}
+
+// The centres of count dots spread evenly on a circle. Subtracting a quarter turn puts dot 0 at
+// the top. With y pointing down, the dots then run clockwise.
+QVector<QPointF> ringPoints(const QPointF &centre, qreal radius, int count)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = 2 * M_PI * i / count - M_PI / 2;
+        points << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return points;
+}
+
+} // namespace
+
 QImage paintAppIcon(int side)
 {
     QImage image = canvas(QSize(side, side));
@@ -28,11 +54,13 @@
     QLinearGradient back(0, 0, 0, 64);
     back.setColorAt(0, QColor(52, 56, 62));
     back.setColorAt(1, QColor(16, 17, 19));
-    p.setPen(QPen(QColor(130, 136, 144), side < 32 ? 2.5 : 1.5));
+    // one threshold for the frame and the mouse, so that both turn bold together
+    const bool bold = side < 32;
+    p.setPen(QPen(QColor(130, 136, 144), bold ? 2.5 : 1.5));
     p.setBrush(back);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // mouse outline with a lit wheel
-    const qreal line = side < 32 ? 4.5 : 3.2;
+    const qreal line = bold ? 4.5 : 3.2;
     p.setPen(QPen(QColor(235, 238, 242), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(34, 37, 41));
     p.drawRoundedRect(QRectF(19, 10, 26, 44), 13, 13);
@@ -48,8 +76,9 @@
 {
     QVector<QImage> frames;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const qreal radius = std::min(size.width(), size.height()) * 0.3;
-    const qreal dot = std::min(size.width(), size.height()) * 0.055;
+    const int shortSide = std::min(size.width(), size.height());
+    const QVector<QPointF> points = ringPoints(centre, shortSide * 0.3, count);
+    const qreal dot = shortSide * 0.055;
     const QPainterPath plate = roundedRect(QRectF(0, 0, size.width(), size.height()), size.width() * 0.16);
     for (int f = 0; f < count; ++f) {
         QImage image = canvas(size);
@@ -61,17 +90,9 @@
             p.fillPath(plate, QColor(24, 24, 24));
             p.setPen(Qt::NoPen);
             for (int i = 0; i < count; ++i) {
-                // dot i trails the head (dot f) by (f - i) steps
-                const int age = (f - i + count) % count;
-                // The grey falls by 190 / (count − 1) for each step behind the head and never
-                // drops below 60. With count 8, age 7 gives 255 − 190 = 65. The inner max avoids
-                // dividing by zero when count is 1.
-                const int grey = std::max(60, 255 - age * 190 / std::max(1, count - 1));
+                const int grey = dotGrey(i, f, count);
                 p.setBrush(QColor(grey, grey, grey));
-                // Subtracting a quarter turn puts dot 0 at the top. With y pointing down, the dots
-                // then run clockwise.
-                const qreal angle = 2 * M_PI * i / count - M_PI / 2;
-                p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, dot, dot);
+                p.drawEllipse(points[i], dot, dot);
             }
         }
         applyShape(image, plate);
